The reading of a device description knows two extension elements, x_features and x_port, but what sets them apart is scattered: two flags in the loop, a flag passed into portOf, and an empty string that can mean either a malformed text or an empty x_port. A third form would have to be threaded through all of these. The port in x_features is also matched by a std::regex that recurses for each character. Please describe each form in one place and read the port without regular expressions. Addresses, friendly names, return values and log lines must stay as they are.

The loop in readDescription decides what an element is with two booleans. isFeatures is true when the local name is "x_features" and the declared URN is featuresUrn, and isPort is true for "x_port" with portUrn. After that, isFeatures goes into portOf, where it selects between two ways of reading the text. The same flag appears once more in the condition that decides whether the text is malformed. One fact about the element is therefore consulted in three places, and a third form would need a third flag in each of them.

The result of portOf makes this worse. It returns an empty juce::String when the text is malformed, but it also returns an empty string when x_port has an empty text, because that text is used as it stands. The caller has to undo the ambiguity with port.isEmpty() && (isFeatures || text.isNotEmpty()). That condition is correct, but it only makes sense to a reader who knows both branches of portOf.

The regular expression is the other awkward part. The pattern is a fixed prefix followed by one or more digits, and regex_match has to cover the whole text. The comment above the length check says that the standard library's expressions recurse once a character, so the check also serves to protect the matcher. A test for a prefix and a test for digits need no such protection, and they also save the copy into a std::string and the std::smatch.

I want to describe each form as data. A small struct called Extension holds the local name, the URN and the text that stands before the digits, and a constexpr array holds one entry for each form. The existing URN constants stay and the entries refer to them. For x_port the last member is null, which means that the whole text is the port. This keeps the existing leniency: the digits of x_port are still not checked.

I also consider a function pointer in each entry, so that every form brings its own reader. With two forms whose readings differ only in whether a prefix and digits are required, that is more machinery than the difference deserves, and the length check would have to be repeated or wrapped. One nullable member says the same thing, and portOf remains a single short function.

Recognition moves into extensionOf, which takes the parts of the tag name and the declared namespaces and returns a pointer to the matching entry, or null. It looks the prefix up once and then compares the local name and the URN with each entry. Both comparisons stay case-sensitive, while the lookup still goes through the Namespaces map, so its rule for prefixes is unchanged. The loop then needs one null check in place of two separate conditions that lead to continue.

The split of the tag name deserves a name of its own, because the present code relies on a convention. The prefix is what stands before the first colon and the local name is what stands behind the last one, so a name without a colon yields the same string twice. The comparison prefix == local then stands for "no prefix". I put the two strings into TagName and the convention into hasPrefix, next to the comment that explains it.

That convention has one odd consequence, which I keep on purpose. An element named x_port:x_port has equal parts and is therefore treated as having no prefix, even if the prefix x_port is declared with the right URN. Testing for the colon instead would make such an element count, and that would change which devices are accepted. This work is about structure, so hasPrefix compares the two strings exactly as the loop does today, and its comment mentions the case.

For portOf I choose std::optional<juce::String> as the result. No value means malformed, and an empty string is a port that was read as an empty text. The caller's condition shrinks to ! port. An x_port with an empty text still gets past that check and yields an address that ends in a colon, exactly as it does now. Whether such an address is useful is a separate question, which I leave alone.

Take an x_features element whose text is the required prefix followed by 6000. Today regex_match succeeds, match[1] is "6000", and the address ends in ":6000". With the new code startsWith succeeds, fromFirstOccurrenceOf leaves "6000", containsOnly accepts it, and the address is the same. If the text ends in 60a instead, the expression fails today and portOf returns an empty string, so the warning is logged and the loop continues. In the new code containsOnly rejects "60a", portOf returns std::nullopt, and the same warning follows.

The prefix with nothing behind it needs attention, because containsOnly is true for an empty string. The expression demands at least one digit, so portOf has to test port.isEmpty() separately. The prefix also has to stand at the very start of the text, since regex_match covers the whole text. That is why startsWith comes first; fromFirstOccurrenceOf alone would also accept a prefix in the middle of the text.

The length check stays in front of both forms. For x_port it is the only thing that makes a text malformed, and for x_features it still refuses a very long run of digits that the digit test would otherwise accept. Its limit is maximumTextSize, which is 1024 bytes. Only its comment has to change, because the reason about recursion no longer holds; the reason that remains is that no port is that long.

Nothing changes for callers. The scan handler calls getDeviceInfo and a fuzz target calls readDescription with the same arguments as before, and neither signature is affected. The warning and the success message keep their text, and the loop still ends at the first good element. The include of the regular expression header goes away, while array and optional come in.

A test should pin down the boundaries where the two ways of reading could differ. For x_features these are the prefix with digits, the prefix alone, digits followed by a letter, the prefix in another case, and a character in front of the prefix. For x_port they are an ordinary number, a text that is not a number, an empty text, and a text of more than 1024 bytes, which must be passed over so that a later good element still counts. A right local name under a wrong URN, and the x_features name under the URN of x_port, should both stay unrecognised.

@@ -2,8 +2,9 @@
 #include "discovery/DeviceDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,26 @@
 constexpr const char* featuresUrn = "urn:schemas-frontier-silicon-com:ir-1-0";
 constexpr const char* portUrn = "urn:schemas-veltra-lab:veltraio-1-0";
 
+/** One form of the vendor extension: an element whose text tells the port. */
+struct Extension
+{
+    /** The name of the element without its prefix, compared with case. */
+    const char* localName;
+
+    /** The namespace that the prefix of the element has to stand for, compared with case. */
+    const char* urn;
+
+    /** What the text has before the digits of the port, compared with case. When this is null, the
+        whole text is used as it stands, without a check that it holds digits. */
+    const char* beforePort;
+};
+
+// All forms that are known. An element has to match both the name and the URN of one entry.
+constexpr std::array extensions {
+    Extension { .localName = "x_features", .urn = featuresUrn, .beforePort = "VeltraIO-" },
+    Extension { .localName = "x_port", .urn = portUrn, .beforePort = nullptr },
+};
+
 constexpr int maximumDepth = 64;
 // Every '<' in the document counts. When there are more, an empty text is parsed instead, so
 // root() is null and the failure is logged once.
@@ -37,6 +58,25 @@
 using Namespaces = std::map<juce::String, juce::String, IgnoringCase>;
 
 std::string shown (const juce::String& text) { return veltra::logText (text.toStdString()); }
+
+/** The name of an element in two parts: "ir:x_features" has the prefix "ir" and the local name "x_features". */
+struct TagName
+{
+    juce::String prefix; // up to the first colon
+    juce::String local;  // behind the last colon
+
+    // Without a colon, both parts are the whole name, so equal parts mean that there is no prefix.
+    // A name that repeats its prefix, such as "a:a", counts as one without a prefix, too.
+    bool hasPrefix() const { return prefix != local; }
+};
+
+TagName tagNameOf (const veltra::XmlNode& element)
+{
+    const auto name = veltra::nameOf (element);
+
+    return { .prefix = name.upToFirstOccurrenceOf (":", false, false),
+             .local = name.fromLastOccurrenceOf (":", false, false) };
+}
 
 /** What the attributes of the root element declare, by prefix. */
 Namespaces declaredNamespaces (const veltra::XmlNode& root)
@@ -61,6 +101,26 @@
     return namespaces;
 }
 
+/** The form of the extension that an element of this name has; null when it is none. */
+const Extension* extensionOf (const TagName& tag, const Namespaces& namespaces)
+{
+    if (! tag.hasPrefix())
+        return nullptr;
+
+    const auto declared = namespaces.find (tag.prefix);
+
+    if (declared == namespaces.end())
+        return nullptr;
+
+    for (const auto& extension : extensions)
+    {
+        if (tag.local == extension.localName && declared->second == extension.urn)
+            return &extension;
+    }
+
+    return nullptr;
+}
+
 bool isTooLong (const juce::String& text)
 {
     return text.getNumBytesAsUTF8() > static_cast<std::size_t> (maximumTextSize);
@@ -82,25 +142,28 @@
     return juce::String (text.getCharPointer(), end);
 }
 
-/** The port in the text of either extension element, empty when the text is malformed. */
-juce::String portOf (const juce::String& text, bool isFeatures)
-{
-    // The standard library's expressions recurse once a character: what is longer than any port is not matched.
+/** The port in the text of an extension element; nothing when the text is malformed. An empty port is one that was
+    read from an empty text. */
+std::optional<juce::String> portOf (const Extension& extension, const juce::String& text)
+{
+    // No port is this long, whatever the form.
     if (isTooLong (text))
-        return {};
-
-    // The text of x_port is used as it stands, without a check that it holds digits.
-    if (! isFeatures)
+        return std::nullopt;
+
+    if (extension.beforePort == nullptr)
         return text;
 
-    static const std::regex pattern ("VeltraIO-([0-9]+)");
-    const auto bytes = text.toStdString();
-    std::smatch match;
-
-    // regex_match must cover the whole text: "VeltraIO-6000" gives "6000", while "VeltraIO-" or
-    // "VeltraIO-60a" gives an empty port.
-    return std::regex_match (bytes, match, pattern) && match.size() == 2 ? juce::String (match[1].str())
-                                                                         : juce::String();
+    if (! text.startsWith (extension.beforePort))
+        return std::nullopt;
+
+    const auto port = text.fromFirstOccurrenceOf (extension.beforePort, false, false);
+
+    // The rest of the text has to be digits, and at least one: "6000" is a port, while "60a" and
+    // an empty rest are malformed.
+    if (port.isEmpty() || ! port.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return port;
 }
 
 }
@@ -134,37 +197,25 @@
 
     for (const auto* child = veltra::firstElement (*device); child != nullptr; child = veltra::nextElement (*child))
     {
-        const auto tag = veltra::nameOf (*child);
-        const auto local = tag.fromLastOccurrenceOf (":", false, false);
-        // "ir:x_features" gives local "x_features" and prefix "ir". Without a colon, both are the
-        // whole name, which the next step takes to mean that there is no prefix.
-        const auto prefix = tag.upToFirstOccurrenceOf (":", false, false);
+        const auto tag = tagNameOf (*child);
 
         // A friendlyName with any prefix matches, and a later one replaces an earlier one.
-        if (local == "friendlyName")
+        if (tag.local == "friendlyName")
         {
             friendlyName = cut (veltra::allText (*child).trim());
             continue;
         }
 
-        const auto declared = prefix == local ? namespaces.end() : namespaces.find (prefix);
-
-        if (declared == namespaces.end())
-            continue;
-
-        // Both the local name and the URN are compared with case.
-        const bool isFeatures = local == "x_features" && declared->second == featuresUrn;
-        const bool isPort = local == "x_port" && declared->second == portUrn;
-
-        if (! isFeatures && ! isPort)
+        const auto* const extension = extensionOf (tag, namespaces);
+
+        if (extension == nullptr)
             continue;
 
         const auto text = veltra::allText (*child).trim();
-        const auto port = portOf (text, isFeatures);
-
-        // An x_features text that does not match, or an x_port text too long to use, is logged,
-        // and the next element is tried.
-        if (port.isEmpty() && (isFeatures || text.isNotEmpty()))
+        const auto port = portOf (*extension, text);
+
+        // A malformed text is logged, and the next element is tried.
+        if (! port)
         {
             VELTRA_LOG (WARN, "VeltraIO extension tag malformed, '"
                                   << veltra::logText (text.toStdString(), maximumTextSize) << "'");
@@ -172,7 +223,7 @@
         }
 
         VELTRA_LOG (INFO, "Found VeltraIO protocol handler");
-        address = "TCP:" + juce::URL (location).getDomain() + ":" + port;
+        address = "TCP:" + juce::URL (location).getDomain() + ":" + *port;
         return true;
     }
 
